The window read test for `BonusTotalTables` promises more than it checks. Its comment says that a dropped or repeated entry shows in the cards seen or the largest position, but a repeated entry changes neither, and a dropped one stays hidden when other sums of the window hold the same cards. The file also claims to cover every window edge, although the edges move in random steps that skip sums. A faulty block join could therefore pass. Make the comparison sensitive to lost and doubled sums, and check windows that start and end at and right beside each sum.

The test compares what `best_within` returns with an `expected` value joined from `of_sum`, and both sides are `Seen` values. `Seen::keep_best` ORs the `cards` masks and takes the larger `top`. Both operations are idempotent, so joining the same entry twice gives the same result as joining it once. The comment above the struct claims the opposite for repeats, and for drops it is true only when the lost entry holds a card that no other entry of the window holds.

This matters because `best_within` reads whole blocks of sums where the window covers them and single sums elsewhere. The likely mistakes in such a loop are skipping a sum at a block boundary or reading it both in its block and alone. In a wide window the union of cards soon holds almost every card from the row on, so exactly those mistakes are the ones that the present fields tend to hide.

A small example shows it. Take three cards at positions 0, 1 and 2 with totals 10, 20 and 30, and choices of two cards. The sums are 30 for cards 0 and 1, 40 for cards 0 and 2, and 50 for cards 1 and 2. For the window 25..55 the full join has the `cards` mask 7 and `top` 2. A read that loses the sum 40 still has mask 7 and `top` 2, so it passes today, and so does a read that takes 40 twice.

I want `Seen` to carry a number that adds up instead of saturating: how many choices of cards were joined. In the example the correct read gives 3, the lossy read gives 2 and the doubling read gives 4, so both faults fail the comparison. I considered recording the set of sums instead, but the join callback receives only the smaller choices and a card, so it would need the totals as well, and a set would still be blind to repeats. A count needs nothing new from the tables and does not depend on the order or grouping of the joins.

Adding is safe only if the tables themselves join each choice exactly once. They do so in their construction: each card joins the choices of one card fewer, with the counts taken downwards, so that no choice takes a card twice. The block sums and the window read then take each reached entry once. `keep_best` is therefore a fair place to add, although real entries take a maximum there.

The starting value needs care. An empty `Seen` must count 0, because `expected` and the table entries start from it, while a single card must count 1. The join lambda can set 1 when `fewer` is null, which is how the tables pass the empty choice. The brute force loop, however, passes the address of an empty `choice` for its first card, and that would leave its count at 0. It has to pass a null pointer until `choice` is reached, and then every mask adds exactly 1 to its sum.

The second gap is in the edges. `lo` starts at -5 and grows by 7 to 46 at a time, so its second value lies anywhere from 2 to 41, and a sum of 10 is an exact lower edge only if the first step, or the first two together, happen to make 15. For each sum that a row and count reach, I add four windows: from the sum up to 1300, from one above it up to 1300, from -5 up to the sum, and from -5 up to one below it. For the sum 10 these are 10..1300, 11..1300, -5..10 and -5..9, which put 10 just inside and just outside each end.

The random windows stay, because they cut both ends at once, and they are drawn in the same order, so the generator yields the same values as before. Collecting all windows of a row and count in one list lets a single loop hold the assertions, which still stop the test at the first mismatch. The extra cost is four windows per reached sum, which should be modest beside the random ones. The opening comment has to describe the windows as they then are.

@@ -1,6 +1,7 @@
 // The tables' window reads join whole blocks of sums where they can; this
 // checks them against every choice of cards of a small pool, over every
-// row, count and window edge, blocks cut at either end included.
+// row and count, in windows of random edges and in windows that begin or
+// end at and right beside each sum, blocks cut at either end included.
 #include "search/bounds/bonus_total_tables.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,19 @@
 namespace vdz {
 namespace {
 
-// Which cards some choice of the sums holds, and the largest card position:
-// a join that drops or repeats an entry shows in one of them.
+// Which cards some choice of the sums holds, the largest card position, and
+// how many choices were joined: the count adds up, so an entry dropped or
+// repeated shows in it even where other entries hold the same cards.
 struct Seen {
     bool reached = false;
     u64 cards = 0;
     u16 top = 0;
+    u32 choices = 0;
     void keep_best(const Seen& o) {
         reached = true;
         cards |= o.cards;
         top = std::max(top, o.top);
+        choices += o.choices;
     }
 };
 
@@ -40,6 +44,7 @@
         const CardPool pool = test::make_pool(cards, context);
         const auto join = [](const Seen* fewer, u16 card) {
             Seen s = fewer ? *fewer : Seen{};
+            if (!fewer) s.choices = 1;  // the card alone
             s.reached = true;
             s.cards |= u64{1} << card;
             s.top = std::max<u16>(s.top, card);
@@ -59,7 +64,7 @@
             u32 sum = 0;
             for (u16 i = 0; i < n; ++i)
                 if ((mask >> i) & 1u) {
-                    choice = join(&choice, i);
+                    choice = join(choice.reached ? &choice : nullptr, i);
                     sum += pool.event_bonus(i).total_x10();
                 }
             const usize first = static_cast<usize>(std::countr_zero(mask));
@@ -67,18 +72,32 @@
                 of_sum[row][count][sum].keep_best(choice);
         }
         for (usize row = 0; row <= n; ++row)
-            for (usize count = 1; count <= 4; ++count)
+            for (usize count = 1; count <= 4; ++count) {
+                std::vector<std::pair<i64, i64>> windows;
                 for (i64 lo = -5; lo <= 1300; lo += 7 + rng() % 40)
-                    for (i64 hi = lo - 10; hi <= 1300; hi += 3 + rng() % 60) {
-                        Seen expected;
-                        for (const auto& [sum, seen] : of_sum[row][count])
-                            if (lo <= i64{sum} && i64{sum} <= hi) expected.keep_best(seen);
-                        const Seen read = tables.best_within(row, count, lo, hi);
-                        ASSERT_EQ(read.reached, expected.reached);
-                        ASSERT_EQ(read.cards, expected.cards)
-                            << "row " << row << " count " << count << " " << lo << ".." << hi;
-                        ASSERT_EQ(read.top, expected.top);
-                    }
+                    for (i64 hi = lo - 10; hi <= 1300; hi += 3 + rng() % 60)
+                        windows.push_back({lo, hi});
+                // Each sum just inside and just outside either end.
+                for (const auto& entry : of_sum[row][count]) {
+                    const i64 sum = entry.first;
+                    windows.push_back({sum, 1300});
+                    windows.push_back({sum + 1, 1300});
+                    windows.push_back({-5, sum});
+                    windows.push_back({-5, sum - 1});
+                }
+                for (const auto& [lo, hi] : windows) {
+                    Seen expected;
+                    for (const auto& [sum, seen] : of_sum[row][count])
+                        if (lo <= i64{sum} && i64{sum} <= hi) expected.keep_best(seen);
+                    const Seen read = tables.best_within(row, count, lo, hi);
+                    ASSERT_EQ(read.reached, expected.reached);
+                    ASSERT_EQ(read.cards, expected.cards)
+                        << "row " << row << " count " << count << " " << lo << ".." << hi;
+                    ASSERT_EQ(read.top, expected.top);
+                    ASSERT_EQ(read.choices, expected.choices)
+                        << "row " << row << " count " << count << " " << lo << ".." << hi;
+                }
+            }
     }
 }
 
